When the "_TEMPLATES" group is deleted, its template fields stay in the dictionary without a group. The next DoCreateTemplates call then makes a second field for each standard name, while data fields may still refer to the old ones. An ungrouped standard template should return to the group with its settings intact, so that the dictionary gains no duplicate and existing references keep pointing at a grouped template.

DoCreateTemplates decides whether a template is missing by looking at the group alone: hasTemplate counts a field only when it already stands in that group. Fields are owned by the dictionary, however, and a group merely holds them. Deleting a group through TDSFieldGroupList frees the group and clears the group of its fields, but the fields remain in m_fields. After that, the function sees an empty group and makes every standard template again. Data fields whose Template() is one of the old fields keep pointing at a field that belongs to no group.

Suppose the dictionary holds a kfkTemplate field named "ftString" with FieldSize 80 and no group. Under the present lines hasTemplate("ftString") is false, so a second "ftString" with size 0 is made and the first stays ungrouped. Under the new lines the existing field joins the group before the creation loops run, hasTemplate("ftString") is then true, and the dictionary keeps its single "ftString" with size 80. An ungrouped template named "myMoney" is left ungrouped both before and after, because it is not a name that this function creates.

I take the fields back in one pass over m_fields, placed after hasTemplate and before anything is created. The alternative is to let addTemplate reuse an ungrouped field, but addTemplate assigns the type, size and extended type, so it would overwrite whatever the user has set on that template. Templates already in the group are skipped rather than reset, and a returning one deserves the same treatment. Searching m_fields once per standard name would also work, but it repeats a scan of the full field list for every name. A single pass tests the field kind and the group first, so data fields cost almost nothing.

I limit the pass to standard names because those are the ones that would otherwise be duplicated. A template with another name may be ungrouped on purpose, and moving it would change the dictionary for no benefit. The small helper isStandardTemplateName takes its names from fieldTypeName and extendedTemplates, the two sources the function uses for creation, so there is no extra list to maintain. The comparison is exact, as it is in hasTemplate. If two ungrouped fields share a standard name, the first in list order joins the group and the second stays as it is, because hasTemplate is already true by then. SetGroup changes the group and not m_fields, so calling it during the loop is safe.

A test should create the templates, change the FieldSize of one, delete the group and call DoCreateTemplates again. It should find the same field count, the same field pointer under that name in the new group, and the changed size. A second case should check that an ungrouped "myMoney" template keeps a null Group(), and that an ungrouped data field named "ftString" does not stop the template from being made. The comment above the function has to mention the returning fields as well.

@@ -62,11 +62,24 @@
     {"ftUniqueLookupID", FieldType::ftFloat, 0, true, TDSEditType::etAuto, TFieldTypeEx::ftUniqueLookupID},
 };
 
+// Whether DoCreateTemplates makes a template of exactly that name.
+bool isStandardTemplateName(const QString &name)
+{
+    for (int i = 0; i < data::fieldTypeCount; ++i)
+        if (data::fieldTypeName(FieldType(i)) == name)
+            return true;
+    for (const ExtendedTemplate &t : extendedTemplates)
+        if (name == QLatin1String(t.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Finds the templates group or creates it, kept out of filters. It then adds one template per
-// platform field type and one per row of extendedTemplates, skipping any name the group already
-// holds. Calling it again therefore adds nothing.
+// Finds the templates group or creates it, kept out of filters. Standard templates that stand in
+// no group return to it as they are. It then adds one template per platform field type and one
+// per row of extendedTemplates, skipping any name the group already holds. Calling it again
+// therefore adds nothing.
 void TKCustomDBStructure::DoCreateTemplates()
 {
     qCDebug(lcDictionary) << "DoCreateTemplates";
@@ -84,7 +97,17 @@
                 return true;
         return false;
     };
-    // AddField returns an index that GetField turns into the field. Every template starts as
+    // Deleting the group leaves its fields in the dictionary without a group, and data fields may
+    // still have them as their template. They are taken back with their settings, not made twice;
+    // of several with one name the first in the list returns.
+    for (TDSField *f : m_fields) {
+        if (f->FieldKind != TKFieldKind::kfkTemplate || f->Group())
+            continue;
+        const QString name = f->FieldName();
+        if (isStandardTemplateName(name) && !hasTemplate(name))
+            f->SetGroup(group);
+    }
+    // AddField returns an index that GetField turns into the field. Every new template starts as
     // ftOriginal in the templates group, and the extended loop overwrites the extended type
     // afterwards.
     auto addTemplate = [&](const QString &name, FieldType type, int size) {
